The tests for the font list, notifications, autostart and the reminder gate mostly stop at a failure or a lock. A service that stayed broken after one bad answer, or kept an old one, would still pass. Extend them so that each of the four is also checked on the same handle after the desktop has changed its answer, including a main window that goes away and a notification server that returns. An unconfirmed autostart change is tested only for switching off; cover switching on too. The existing checks must stay, and the program itself must not change.

The weakness shows in how these tests end. The font test switches on a `run_on_main` failure, compares the text and finishes. The notification test makes the server unavailable and finishes at the error. The autostart test ends while `fail_with("磁盘已满")` is still in force, and the reminder test ends with the screen locked. Each one proves that a bad answer gets through, but none proves that the service lets go of it afterwards.

That matters because the desktop behind these functions keeps changing while the program runs. A screen is unlocked, a notification server restarts, a full disk is cleared. The platform's own description of autostart says that the desktop's answer is the truth and that nothing keeps a copy of the setting. A cached result would break that rule, and the final checks of these tests would not notice it.

The fakes already have the switches I need. `FakeShell` has `clear_failure`, `FakeAutostart::fail_with` takes an optional text, `set_server_available` goes both ways, and so does `set_unlocked`. I therefore continue the existing tests on the objects they already hold. Separate tests with fresh fakes would miss the point, because a fresh fake has no earlier failure that could linger.

For fonts, I clear the `run_on_main` failure and also install a different set of families before asking again. With `{"Mono", "beta", "Alpha", "beta"}` the expected answer is `Alpha`, `beta`, `Mono`: sorted by lower case, with the repeat gone. Changing the families is deliberate, because a repeat of the same list could also come from a stored copy. Then I destroy the window `main` and expect `主窗口不存在`, which shows that a successful listing does not excuse a later call from needing the window.

For notifications, the present lines send "t" and "b" with the server away and get `系统通知未能显示：通知服务不可用`. The new lines bring the server back and send "later" with the same body, which must be delivered. I also want to know that the refused notification is not queued and shown late. I take the number of delivered notifications before the server returns and require exactly one more afterwards. Using a difference avoids assuming whether the recorder also notes a refused delivery, which I would otherwise have to check.

After that the server goes away a second time, and the same error text has to come back. This catches the opposite mistake, where one success leads the service to treat the server as available from then on. It costs only four lines and reuses a message that the test already pins.

For autostart, a removal attempted during the failure currently returns `移除开机启动失败：磁盘已满`, and the test never looks at what became of the item. Once the failure is cleared, I expect `autostart_is_enabled` to answer true, since a removal that failed must leave the item in place. This relies on the item having been registered before the failure begins, which is probably what the same test does earlier on the same handle. Next comes a removal that works, read back as false, and a new registration, read back as true. I compare with the boolean value because an `expected` that holds false still counts as a success.

The unconfirmed change needs more than a switch on an existing fake. `StickyAutostart` always returns true from `is_enabled`, so it can only contradict a removal. If it is asked to enable, its answer agrees and nothing is put to the test. I considered a second class that always answers false, but it would repeat the same two trivial overrides. A setter on the existing class, with registered as the starting answer, is smaller, and it also lets one object change its answer between calls.

With that setter, the existing case keeps its input and its message: the answer is true, `apply_autostart` is asked for false, and the result is `系统未确认开机自动启动已关闭，请重试并检查系统启动应用设置`. When the answer becomes false, the same request must succeed. Asking for true while the answer is still false must then fail, and it must succeed once the answer is true. Together these four calls show that the state read back decides the result, since `enable` and `disable` report success every time.

For the unconfirmed registration I check that the call fails and that its error is not empty, but I do not pin the wording. The removal text says that the item was not confirmed as switched off, so the counterpart probably differs by a word or two. I have no settled text to compare with, and a guessed string would make the test wrong for no good reason. The comment at the top of the file promises an exact message, so it has to be loosened to stay true. It should also say why the answers change between calls.

The reminder gate is the simplest case. At present the last step is `set_unlocked(false)` followed by a check for false. I unlock the monitor and expect true, then lock it again and expect false. The first step catches a gate that stays shut after one lock, which would silence reminders for the rest of the session. The second catches a gate that stops asking once it has seen an unlock.

Everything here stays inside the tests, so no caller of the services notices a difference. The existing expectations keep their inputs and values; the unconfirmed removal merely goes through a named handle, so the later calls can share it. I expect the checks to hold with the services as they are, because they rest on the documented behaviour of the functions and the fakes. If one did fail, it would probably point to a remembered answer, which is exactly what these checks are meant to reveal.

@@ -2,7 +2,9 @@
  * Checks the small functions between the commands and the desktop: font list, notifications,
  * autostart and the reminder gate. They take an AppHandle in which a test sets just the services
  * it needs and leaves the rest null. The fakes are told what to answer or how to fail, and the
- * test compares the value or the exact message that comes back.
+ * test checks the value or the message that comes back. The answers are then changed between calls
+ * on the same handle, as every call has to judge the desktop as it is at that moment and not as an
+ * earlier call found it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
   auto late = collect_system_fonts(app);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "macOS 窗口操作超时");
+  // Neither the failure nor an earlier list is kept: the next call answers with the families
+  // installed by then.
+  shell.clear_failure("run_on_main");
+  fonts.set_families({"Mono", "beta", "Alpha", "beta"});
+  auto renewed = collect_system_fonts(app);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, (std::vector<std::string>{"Alpha", "beta", "Mono"}));
+  // A listing that worked does not excuse the next call from needing the window.
+  ASSERT_TRUE(shell.destroy_window("main"));
+  auto closed = collect_system_fonts(app);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "主窗口不存在");
 }
 
 TEST(OsNotification, BlankOnesAreRefusedAndTheRestShownAsGiven) {
@@ -92,6 +106,20 @@
   auto result = show_os_notification({.notifications = notifications.service.get()}, "t", "b", false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "系统通知未能显示：通知服务不可用");
+  // With the server back the next notification is shown. It is the only one added, so the refused
+  // one was not held back to be shown late.
+  const auto before = notifications.delivery->delivered().size();
+  notifications.delivery->set_server_available(true);
+  ASSERT_TRUE(show_os_notification({.notifications = notifications.service.get()}, "later", "b", false));
+  const auto delivered = notifications.delivery->delivered();
+  ASSERT_EQ(delivered.size(), before + 1);
+  EXPECT_EQ(delivered.back().title, "later");
+  EXPECT_EQ(delivered.back().body, "b");
+  // One success does not make the server count as available from then on.
+  notifications.delivery->set_server_available(false);
+  auto again = show_os_notification({.notifications = notifications.service.get()}, "t", "b", false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "系统通知未能显示：通知服务不可用");
 }
 
 TEST(Autostart, ChangesAreReadBackAndReportedWithTheirTexts) {
@@ -108,23 +136,47 @@
   EXPECT_EQ(apply_autostart(app, true).error(), "登记开机启动失败：磁盘已满");
   EXPECT_EQ(apply_autostart(app, false).error(), "移除开机启动失败：磁盘已满");
   EXPECT_EQ(autostart_is_enabled(app).error(), "核对开机启动状态失败：磁盘已满");
+  // Once the facility works again the item is still registered, as the removal above failed.
+  autostart.fail_with(std::nullopt);
+  EXPECT_EQ(autostart_is_enabled(app), true);
+  // This time there is an item to remove, and it can be registered again afterwards.
+  ASSERT_TRUE(apply_autostart(app, false));
+  EXPECT_EQ(autostart_is_enabled(app), false);
+  ASSERT_TRUE(apply_autostart(app, true));
+  EXPECT_EQ(autostart_is_enabled(app), true);
 }
 
-// A facility that says it removed the item but keeps answering registered.
+// A facility that says it made every change but keeps giving the answer the test has set, which is
+// registered at first.
 class StickyAutostart final : public platform::Autostart {
  public:
   std::expected<void, std::string> enable() override { return {}; }
   std::expected<void, std::string> disable() override { return {}; }
-  std::expected<bool, std::string> is_enabled() const override { return true; }
+  std::expected<bool, std::string> is_enabled() const override { return registered_; }
+
+  void answer(bool registered) { registered_ = registered; }
+
+ private:
+  bool registered_ = true;
 };
 
 TEST(Autostart, AnUnconfirmedChangeIsAFailure) {
   StickyAutostart sticky;
+  commands::AppHandle app{.autostart = &sticky};
   // disable() reports success, so only the state read back afterwards can reveal that the item is
   // still there.
-  auto result = apply_autostart({.autostart = &sticky}, false);
+  auto result = apply_autostart(app, false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "系统未确认开机自动启动已关闭，请重试并检查系统启动应用设置");
+  // The same removal succeeds as soon as the state read back confirms it.
+  sticky.answer(false);
+  EXPECT_TRUE(apply_autostart(app, false));
+  // The other way round: enable() reports success too, but the item stays absent.
+  auto absent = apply_autostart(app, true);
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().empty());
+  sticky.answer(true);
+  EXPECT_TRUE(apply_autostart(app, true));
 }
 
 TEST(ReminderDesktop, FollowsTheScreenLockAndCountsUnknownAsUnlocked) {
@@ -135,6 +187,11 @@
   EXPECT_TRUE(reminder_desktop_ready({.session_monitor = &monitor}));
   monitor.set_unlocked(false);
   EXPECT_FALSE(reminder_desktop_ready({.session_monitor = &monitor}));
+  // A lock holds reminders back only while it lasts, and the next one counts like the first.
+  monitor.set_unlocked(true);
+  EXPECT_TRUE(reminder_desktop_ready({.session_monitor = &monitor}));
+  monitor.set_unlocked(false);
+  EXPECT_FALSE(reminder_desktop_ready({.session_monitor = &monitor}));
 }
 
 }  // namespace
